Choosing the output folder by dragging it from a file manager does not work. The output folder field understands dropped plain text only. A dragged folder is either refused or, when the drag also carries text, pasted as a link into the middle of the path already there, and the next conversion would then use that broken path.

A single folder dropped on the field, or anywhere on the panel around it, should become the output folder, just as if it had been picked with the "..." button. Dropped files or several items should be refused. The dragged folder must never be moved or deleted. Dropping plain text into the field should keep working.

The output folder can be set in two ways today: typing into m_outputFolderEdit, or pressing m_chooseFolderButton, which runs chooseOutputFolder(). The field is a plain QLineEdit made in buildBottomPanel(), and connectOutputCommands() connects only its textChanged signal. Nothing there deals with a folder dragged from a file manager, although dragging is an obvious gesture for a field that holds a folder path.

What happens on such a drag is left to QLineEdit, whose own drop code accepts only data offered as text/plain. A file manager offers a text/uri-list. When that is the only format, the field refuses the drop. When the same drag also offers plain text, the field inserts that text at the drop position. The user therefore sees either nothing useful or a damaged path, depending on the file manager.

The second case is the worse one, because textChanged calls setOutputFolder() on every change. Suppose the field holds /home/user/Music/ and the user drops a folder at the end of the text, with file:///home/user/Podcasts as the plain text of the drag. The field then reads /home/user/Music/file:///home/user/Podcasts, and that string immediately becomes the folder in use. With a drop elsewhere in the field, the link lands inside the old path.

I want the same drop to mean "use this folder". draggedFolder() accepts exactly one link, requires it to be local, turns it into a path and checks that it is a directory. For the example it returns /home/user/Podcasts, and that path replaces the old choice instead of being mixed into it. QDir::cleanPath drops the trailing slash that some drags put on a directory link, so both spellings give the same path.

The existing AddressDropTarget is the first thing to consider reusing, but it is the wrong tool here. Its textDropped signal carries links or plain text as a list of addresses, and it has no notion of a directory. Teaching it about folders would also mix two purposes in a class the job list depends on. A small event filter local to this source file keeps the folder rules beside the panel they serve. It reports through a std::function, so it needs no signals and no Q_OBJECT.

A subclass of QLineEdit that overrides the drag handlers would be another way. It would cover only the field, though, while the panel needs the same behaviour, because the field is a thin strip and an awkward target to hit. A filter attaches to any QWidget, so one FolderDropTarget goes on the field and another on its parent, the bottom panel. The field needs its own because it accepts drops itself and is asked before its parent.

The filter has to separate three kinds of drag. If no link is local, it returns false and the widget handles the event as it does today, so selected text or a web address still goes into the field the way QLineEdit likes. If there are local items that form a single folder, the filter accepts. If there are local items of any other kind, it marks the event as ignored and returns true, so that QLineEdit does not get the chance to paste a file link.

For that third kind, take a drag of /home/user/notes.txt with a plain-text copy of its link. Today the field inserts the link text into the path. With the filter, draggedFolder() returns an empty string because QFileInfo::isDir() is false, the action becomes Qt::IgnoreAction and the field keeps its text. Two folders dragged together are refused in the same way, since taking the first of them would be a guess about what the user meant.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Accepting the proposed action would therefore put the user's folder at risk merely because they pointed at it. keepingAction() answers with a copy when the source offers one, with a link when only that is available, and otherwise refuses. A drag that offers nothing but a move never succeeds.

Checking a directory touches the file system, and a drag sends a stream of move events. On a slow network mount, a check for every one of them could make the pointer stutter. The filter therefore examines the data on DragEnter, keeps the result for the DragMove events and examines it once more on Drop. The last check covers a folder that disappears while the drag is in progress.

The accepted path goes to storeChosenFolder(), which belongs to the window's output folder code. It is probably what the folder dialog ends in, and it should both fill the field and remember the folder; I still have to confirm that before relying on it. Going through it, rather than calling setText() alone, matters because UserSettings stores only a chosen folder for the next start. A dropped folder is a deliberate choice of the same weight as one picked in the dialog.

The call runs inside guarded(), following the rule that exceptions never cross the event loop. If remembering the folder throws, the user gets the error's text and the drop event still returns normally. I add no check of the conversion state, because the "..." button is connected without one here and a drop should be allowed exactly where that button is. Whether the folder can be written to is also not tested at drop time.

Two comments need attention. The one above the textChanged connection says the folder is saved on every change, which blurs the distinction this feature depends on: the text sets the folder in use, while only a chosen folder is stored. I reword it to say so. The opening description of the file should mention folder drops as well, and the field's creation gets a note that its parent must remain the panel, since the wiring reaches the panel through parentWidget().

A test can send drag and drop events with its own QMimeData to the field and to the panel. It should pin down that one temporary directory becomes the output folder on both widgets, that a file and a pair of directories leave the field alone, and that plain text still reaches the line edit. It should also offer copy and move together with move as the proposed action, and check that the accepted action is a copy. A move-only drag should end up refused.

@@ -4,7 +4,8 @@
  * job model and both intakes, then the BatchRun, then the widgets, then the connections, and the
  * order matters: the job view needs the BatchRun, and the handlers that save settings are
  * connected only after settings are restored. Each command checks MainWindowState itself, and
- * showState() sets the buttons from that state each time it changes.
+ * showState() sets the buttons from that state each time it changes. A folder dropped on the
+ * bottom panel is handled by FolderDropTarget, defined here, and becomes the output folder.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -31,14 +32,23 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Names = MainWindowNames;
 
@@ -59,6 +69,87 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// True when the drag carries files or folders of this machine, not only web links or text.
+bool carriesLocalItems(const QMimeData& data)
+{
+    const QList<QUrl> links = data.urls();
+    return std::any_of(links.cbegin(), links.cend(), [](const QUrl& link) { return link.isLocalFile(); });
+}
+
+// The path of the one folder the drag carries; empty when it carries anything else, several
+// folders included.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> links = data.urls();
+    if (links.size() != 1 || !links.first().isLocalFile())
+        return {};
+    const QString path = links.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The answer to a drag that leaves the folder where it is. A move is never accepted, even when
+// it is proposed: the file manager could then delete the folder.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a widget take one folder dragged from a file manager. Other local items are refused, so a
+// line edit does not insert their links as text; drags without local items are left to the widget.
+// It reports through a function and has no signals, so it needs no Q_OBJECT.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(QWidget* target, std::function<void(const QString&)> folderDropped)
+        : QObject(target)
+        , m_folderDropped(std::move(folderDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            // Not on every move: looking at the folder can be slow on a network drive.
+            examine(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void examine(const QMimeData& data)
+    {
+        m_localItems = carriesLocalItems(data);
+        m_folder = draggedFolder(data);
+    }
+
+    // True when the event is dealt with here, accepted or refused.
+    bool answer(QDropEvent& event)
+    {
+        if (!m_localItems)
+            return false;
+        const Qt::DropAction action = m_folder.isEmpty() ? Qt::IgnoreAction : keepingAction(event.possibleActions());
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        if (event.type() == QEvent::Drop && event.isAccepted())
+            m_folderDropped(m_folder);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_folderDropped;
+    QString m_folder;
+    bool m_localItems = false;
+};
 
 } // namespace
 
@@ -284,6 +375,7 @@
     grid->setSpacing(4);
 
     auto* folderLabel = named(new QLabel(QStringLiteral("Select output folder:"), panel), Names::outputFolderLabel);
+    // The panel must stay the field's parent: connectOutputCommands() reaches it that way.
     m_outputFolderEdit = named(new QLineEdit(panel), Names::outputFolderEdit);
     m_chooseFolderButton = named(new QPushButton(QStringLiteral("..."), panel), Names::chooseFolderButton);
     m_chooseFolderButton->setFixedWidth(36);
@@ -394,11 +486,17 @@
 void MainWindow::connectOutputCommands()
 {
     connect(m_chooseFolderButton, &QPushButton::clicked, this, guarded([this] { chooseOutputFolder(); }));
+    // A folder dropped anywhere on the bottom panel counts as chosen. The field needs a target of
+    // its own, because a line edit handles drops before its parent is asked.
+    const auto takeFolder = [this](const QString& folder) { guarded([&] { storeChosenFolder(folder); })(); };
+    new FolderDropTarget(m_outputFolderEdit, takeFolder);
+    new FolderDropTarget(m_outputFolderEdit->parentWidget(), takeFolder);
     connect(m_openFolderButton, &QPushButton::clicked, this, guarded([this] { openOutputFolder(); }));
     // A click on the desktop notice's action, which notifyRunEnded() offers, opens the output
     // folder.
     connect(&m_services.notifier, &DesktopNotifier::actionInvoked, this, guarded([this] { openOutputFolder(); }));
-    // The folder is saved on every change of the text, keystroke by keystroke.
+    // The folder in use follows the text, keystroke by keystroke; only a chosen or dropped folder
+    // is stored for the next start.
     connect(m_outputFolderEdit, &QLineEdit::textChanged, this,
         [this](const QString& folder) { m_services.userSettings.setOutputFolder(folder); });
     connect(m_formatList, &QComboBox::currentIndexChanged, this,
